The credential protection tests build a user's key file path separately each time they select that file and each time they inspect it, and they also write out the keyring folder by hand. A mistyped user name could make a check look at a file that sealing never touches. Each test should state its user's key location once, with every existing check and expected value unchanged.

`keyFile` only computes a path, so every test has to connect that path to the code under test by itself. The sealing test passes `keyFile("one")` to `platform::setCredentialMasterKeyFile`, then calls `keyFile("one")` three more times to check existence, size and permissions. It also writes `dir.filePath("one/keyring")` twice for the folder. The data-driven test calls `keyFile(user)` once to select the file and again to fill `key`. Nothing ties the selected file to the inspected one except the repeated user name.

That matters most for the check that unsealing creates no key. If its user name were wrong, `QVERIFY(!QFileInfo::exists(...))` would look at a path that was never selected and would pass without proving anything. The repetition also spreads the folder layout: `/keyring/master.key` is in the helper, while `one/keyring` is spelled out again in the test.

I want one helper, `useKeyFile`, that builds the path, selects it and returns it. It replaces `keyFile`, because every call either selects the path or inspects the one just selected. Adding local constants alone would shorten the tests, but building a path and selecting it would still be two steps that each test must keep in agreement. Another possibility is to read the path back through `platform::credentialMasterKeyFile()`. I prefer not to, because the checks would then take their location from the module being tested instead of from the test's own choice. The folder can come from `QFileInfo(key).absolutePath()`, an expression that the folder case of the data-driven test already uses.

For user `one`, the present lines select `one/keyring/master.key` inside the temporary directory and rebuild that same path for each check. With `useKeyFile("one")` the path is built once, `key` holds it, and `folder` is the `one/keyring` directory inside the same temporary directory. For the `mode` row, `user` is `bad-mode` today and serves only to build the path twice. The new lines pass `"bad-" + problem` straight to the helper, so the row still gets `bad-mode/keyring/master.key`. Switching to user `two` needs only the selection, so the returned path can be ignored there.

The timing of the selection must not move. It has to come before the first unsealing attempt in the sealing test, and before the sealing in each data row, so the helper is called exactly where the setter is called now. The helper must not create any folder either, since a successful sealing is also meant to show that missing parents are made. Computing `folder` is safe in this respect, because `absolutePath()` only works on the path text. No new test is needed: the existing checks keep their expected values, including the 32-byte key size, the permission masks and the single `master.key` entry.

@@ -22,7 +22,14 @@
     QTemporaryDir dir;
     // The test never creates the user or keyring folders itself, so a successful sealing also
     // shows that missing parents are made.
-    QString keyFile(const QString& user) const { return dir.filePath(user + "/keyring/master.key"); }
+    // Points the process-wide key path at the user's own key file and returns that path, so that a
+    // test inspects the same file that sealing uses.
+    QString useKeyFile(const QString& user) const
+    {
+        const QString key = dir.filePath(user + "/keyring/master.key");
+        platform::setCredentialMasterKeyFile(key);
+        return key;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -40,11 +47,11 @@
 
     void sealsUnderAPrivateMasterKey()
     {
-        platform::setCredentialMasterKeyFile(keyFile("one"));
+        const QString key = useKeyFile("one");
         // The input is longer than the 28 bytes that sealing adds to a text, so it is not refused
         // for being shorter than that.
         QVERIFY(!platform::unprotectCredentialData(QByteArray(40, 'x'), "e")); // never creates a key
-        QVERIFY(!QFileInfo::exists(keyFile("one")));
+        QVERIFY(!QFileInfo::exists(key));
 
         const auto blob = platform::protectCredentialData("secret", "prefix/name");
         QVERIFY(blob);
@@ -52,15 +59,16 @@
         // total.
         QCOMPARE(blob->size(), 12 + 6 + 16);
         QVERIFY(!blob->contains("secret"));
-        QCOMPARE(QFileInfo(keyFile("one")).size(), 32);
+        QCOMPARE(QFileInfo(key).size(), 32);
         // The mask keeps the owner, user, group and other bits, so any group or other access would
         // break the equality.
-        QCOMPARE(QFileInfo(keyFile("one")).permissions() & 0x7777,
+        QCOMPARE(QFileInfo(key).permissions() & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QCOMPARE(QFileInfo(dir.filePath("one/keyring")).permissions() & 0x0077, QFileDevice::Permissions());
+        const QString folder = QFileInfo(key).absolutePath();
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
         // Hidden files are listed too, so a temporary file left behind by the key's creation would
         // show up here.
-        QCOMPARE(QDir(dir.filePath("one/keyring")).entryList(QDir::Files | QDir::Hidden), QStringList{"master.key"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"master.key"});
 
         // The second argument must match the one used for sealing: the same blob under
         // "prefix/other" gives nothing.
@@ -75,7 +83,7 @@
         QVERIFY(*platform::protectCredentialData("secret", "prefix/name") != *blob);
 
         // Another user's master key cannot open it.
-        platform::setCredentialMasterKeyFile(keyFile("two"));
+        useKeyFile("two");
         // Sealing first gives the second user a key, so the refusal below comes from a different
         // key and not from a missing one.
         QVERIFY(platform::protectCredentialData("x", "e"));
@@ -95,11 +103,9 @@
         QFETCH(QString, problem);
         // Rows share the temporary directory, so each needs its own user, such as "bad-mode", to
         // start with an undamaged key.
-        const QString user = "bad-" + problem;
-        platform::setCredentialMasterKeyFile(keyFile(user));
+        const QString key = useKeyFile("bad-" + problem);
         const auto blob = platform::protectCredentialData("secret", "e");
         QVERIFY(blob);
-        const QString key = keyFile(user);
         if (problem == "mode") {
             QVERIFY(QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         } else if (problem == "link") {
